These table-driven checks cover what `ShellCommand::parse` makes of the arguments, but they check neither `asksForHelp` nor `answerWithoutWindow`. Either could disagree with `parse`, so that a request for help opens a window or a usage error ends with the wrong exit status, and these checks would still pass. For every argument list in the table, check that `asksForHelp` agrees with the expected kind and that `answerWithoutWindow` gives a status exactly when no window is needed, with 2 for an invalid command. Also cover help combined with `--version`, `--print` and `--`.

The table pairs each argument list with the kind and file that `parse` should give, and the comment at the top describes only that comparison. `ShellCommand` has two more functions that depend on the same decision. `asksForHelp` says whether the arguments ask for the usage, and `answerWithoutWindow` returns an exit status for commands that end on the terminal, or no value for those that need the window. Nothing here compares either function with the kind that the table already states.

This matters because the rule for help can be applied in two ways, through `parse` and through `asksForHelp`. I expect `parse` calls `asksForHelp`, but a later change could separate them. If `asksForHelp` stopped respecting `--`, startup code relying on it could print the usage for a drawing that is really named `-h`. Likewise, a wrong answer from `answerWithoutWindow` would either open a window for a usage error or end the program when a drawing should open.

The expected values follow from the kind, so I do not add fields to `ShellCase`. `asksForHelp` must be true exactly when the kind is `Help`. `answerWithoutWindow` must have no value for `FileNew`, `FileOpen` and `FilePrint`, and must have one for the remaining kinds. A separate field would repeat this in every row and could contradict the kind beside it. A small `needsWindow` helper states the rule once, and two more `TEST_P` bodies on the same fixture apply it to every row.

I keep these checks out of `GivesTheCommandAndItsFile`, because its `Invalid` branch belongs to the comparison of errors and files. With separate bodies, a failure names the function that is wrong, and the joined arguments in the message identify the row. A separate hand-written list for `asksForHelp` would be the other choice, but it would duplicate the table and new rows would not reach it automatically.

Take the arguments `--` and `-h`. The present row expects `FileOpen` with the file `-h`, and that expectation stays. Under the new bodies the same row also requires `asksForHelp` to return false and `answerWithoutWindow` to return no value. For `--bad` and `--help`, the present row expects `Help`. The new bodies additionally require true from `asksForHelp` and some status from `answerWithoutWindow`, so the unknown option must not turn the request for help into a request for the window.

The extra rows cover combinations where the position of the help option matters. `--version` with `--help`, and `--print` with `-h`, should both give `Help`, since the header promises that a help option anywhere before `--` asks for the usage. `-h` followed by `--` and `a.vdw` must also give `Help`, because the option comes before the separator. The reverse order, `--` followed by `--help`, must open a file named `--help`. That row is the long-option counterpart of the existing one for `-h`, and it would catch an implementation that treats only the short form as a file name after `--`.

For the exit status, I pin 2 for `Invalid`, because `usageError` is declared to answer 2 and `answerWithoutWindow` is declared to answer a command that makes no sense. The comparison uses `value_or(-1)`, so a missing status fails the check instead of reading an empty `std::optional`. For `Help` and `Version`, I require only that a status exists. Zero is the likely value, but the header does not state it, so it should be confirmed before a test fixes it.

`answerWithoutWindow` writes to the terminal, so the test output will probably contain the usage text for the help and invalid rows. I accept that noise: capturing the streams would add machinery, and the wording is not what these checks are about. The test now uses `std::optional` by name, so it includes `<optional>` directly. The opening comment also has to mention the two functions, since it otherwise describes only the kind, the file and the error.

@@ -4,9 +4,14 @@
  * expected kind and the file as written. The test makes that file absolute against the current
  * folder and cleans it before comparing; for Invalid it requires a non-empty error instead of
  * checking the file.
+ *
+ * The same cases also check the two functions that must agree with the kind: asksForHelp is true
+ * for Help alone, and answerWithoutWindow gives an exit status just for the commands that need no
+ * window, which is 2 for Invalid.
  */
 #include <QDir>
 #include <gtest/gtest.h>
+#include <optional>
 
 #include "app/ShellCommand.h"
 
@@ -15,6 +20,12 @@
     ShellCommand::Kind kind;
     QString file; // relative names are checked against the current folder
 };
+
+// Whether a command of this kind goes on to the editor's window; the others end on the terminal.
+static bool needsWindow(ShellCommand::Kind kind)
+{
+    return kind == ShellCommand::FileNew || kind == ShellCommand::FileOpen || kind == ShellCommand::FilePrint;
+}
 
 class ShellCommandParse : public testing::TestWithParam<ShellCase>
 {
@@ -33,6 +44,24 @@
     // as /tmp/a b/house.vdw unchanged, so only relative names pick up the current folder.
     const QString expected = c.file.isEmpty() ? QString() : QDir::current().absoluteFilePath(c.file);
     EXPECT_EQ(command.file, QDir::cleanPath(expected));
+}
+
+TEST_P(ShellCommandParse, AsksForHelpJustWhenTheKindIsHelp)
+{
+    const ShellCase &c = GetParam();
+    EXPECT_EQ(ShellCommand::asksForHelp(c.arguments), c.kind == ShellCommand::Help)
+        << c.arguments.join(QLatin1Char(' ')).toStdString();
+}
+
+TEST_P(ShellCommandParse, GivesAnExitStatusJustWhenNoWindowIsNeeded)
+{
+    const ShellCase &c = GetParam();
+    const std::optional<int> status = ShellCommand::parse(c.arguments).answerWithoutWindow();
+    EXPECT_EQ(status.has_value(), !needsWindow(c.kind)) << c.arguments.join(QLatin1Char(' ')).toStdString();
+    if (c.kind == ShellCommand::Invalid) {
+        // The exit status of a usage error; -1 stands for a missing status.
+        EXPECT_EQ(status.value_or(-1), 2) << c.arguments.join(QLatin1Char(' ')).toStdString();
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -62,6 +91,10 @@
         ShellCase{{QStringLiteral("--help")}, ShellCommand::Help, {}},
         ShellCase{{QStringLiteral("a.vdw"), QStringLiteral("-h")}, ShellCommand::Help, {}},
         ShellCase{{QStringLiteral("--bad"), QStringLiteral("--help")}, ShellCommand::Help, {}},
+        ShellCase{{QStringLiteral("--version"), QStringLiteral("--help")}, ShellCommand::Help, {}},
+        ShellCase{{QStringLiteral("--print"), QStringLiteral("-h")}, ShellCommand::Help, {}},
+        ShellCase{{QStringLiteral("-h"), QStringLiteral("--"), QStringLiteral("a.vdw")}, ShellCommand::Help, {}},
+        ShellCase{{QStringLiteral("--"), QStringLiteral("--help")}, ShellCommand::FileOpen, QStringLiteral("--help")},
         ShellCase{{QStringLiteral("--"), QStringLiteral("-h")}, ShellCommand::FileOpen, QStringLiteral("-h")},
         ShellCase{{QStringLiteral("--version")}, ShellCommand::Version, {}},
         ShellCase{{QStringLiteral("--version"), QStringLiteral("a.vdw")}, ShellCommand::Invalid, {}}));
